On Windows, the panel's browser search can settle on a registry App Paths entry whose program file is gone, even when another supported browser is registered and installed. Prefer a registered browser whose file exists, so that a leftover entry no longer hides a usable one.

`find_app_browser` hands `_find_browser` a lookup that returns whatever `app_path` gives for the command name plus ".exe". It stands in for a command search, which finds only files that are there. A registry entry carries no such promise, because it can outlive the program it names. `_find_browser` probably takes the first answer without testing it, since its header describes the lookup as a plain command search. A leftover entry for the first command therefore ends the search before the second command is asked.

The function already receives `exists`, so the lookup itself can apply it: when the named file is missing, it answers with nothing and the search moves on to the next command. I do this here and not in `_find_browser`, because the overlay uses that function too and its command search does not have this problem. Dropping such entries altogether would be simpler, but it goes too far. An entry may hold a bare program name, which fails `exists` although the launch can still look it up on PATH. So if the strict search finds nothing and did pass over an entry, I run today's search as a last resort.

Suppose no usual install place has a browser, the first command's entry names D:/old/first.exe, which is missing, and the second command's entry names D:/apps/second.exe, which exists. The present lines yield D:/old/first.exe, and the launch then fails. The new lines pass over the first entry and yield D:/apps/second.exe. If the first entry is the only one, both the present and the new lines yield D:/old/first.exe.

When no entry exists at all, `passed_over` stays false, so the empty result comes back without a second round of lookups. The extra round happens only when the strict search comes back empty after skipping an entry. A test should pin down the missing first entry with an existing second one, the lone entry that fails `exists`, and two existing entries, where the first must still win.

@@ -1,5 +1,6 @@
 /*
- * Picks the browser for the panel window, prepares its arguments and size, and follows the
+ * Picks the browser for the panel window, preferring a program that exists to a registry entry
+ * whose file is missing, prepares its arguments and size, and follows the
  * window's life. AppWindowWatch is a state machine without system calls: the caller passes in what
  * it sees, with the time, and carries out the returned step. When next answers launch, the launch
  * is already counted, so launched is for a browser started without it.
@@ -19,7 +20,23 @@
     const std::function<bool(const fs::path&)>& exists,
     const std::function<std::optional<fs::path>(std::string_view)>& app_path,
     const fs::path& local_app_data) {
-  // The overlay's search with the registry in place of the command search.
+  // The overlay's search with the registry in place of the command search. A registry entry can
+  // outlive its program, so one whose file is missing is passed over for the next browser.
+  bool passed_over = false;
+  std::string found = _find_browser(
+      exists,
+      [&](std::string_view command) {
+        std::optional<fs::path> program = app_path(std::string(command) + ".exe");
+        if (program && !exists(*program)) {
+          passed_over = true;
+          program.reset();
+        }
+        return program;
+      },
+      local_app_data);
+  if (!found.empty() || !passed_over) return found;
+  // The last resort is an entry passed over: it may be a bare name, which the launch looks up on
+  // PATH.
   return _find_browser(
       exists, [&](std::string_view command) { return app_path(std::string(command) + ".exe"); },
       local_app_data);
